When writing the access list fails partway, for instance because the disk is full, VLMZYMD.ACL is left holding some new bytes and perhaps some old ones. The list that stood there before is then lost, although WriteACL or ChangeAccessPassword has only reported a failure, and the server and the set-up program both depend on that file.

A write that fails before the file is closed should leave the file with the contents it had before, as far as the system still allows. The debug log should say whether that worked. Return values and the file format must stay as they are.

WriteAclRecordsAndClose writes straight over the open file. It seeks to the start, writes the signature, writes the records, cuts the file to its new length and calls fsync. The chain stops at the first step that fails, and after that the function only closes the descriptor, prints an error line and returns false. Nothing deals with the bytes that have already reached the file.

That is the cause of the problem. WriteAll is honest about it, since its comment says that on false part of the data may already be in the file. The caller of WriteAll has no copy of what was there before, so a false result means both that the new list is not stored and that the old one may be gone.

The first example is WriteACL with no cached list, on a file that holds one record. The signature takes 25 bytes and a record 266, so the file is 291 bytes long, and the five built-in groups need 1355. Suppose the system accepts bytes only up to position 600. Under the present lines the file then ends at 600 bytes: the signature, two whole built-in records and 43 bytes of a third. The single record that stood there is overwritten, and WriteACL returns -1.

The second example is ChangeAccessPassword on a file of five records, where the second record gets the new hash. That record starts at byte 291 and its PasswordHash at byte 491. If writing stops after 500 bytes, the field holds nine characters of the new hash followed by the rest of the old one. The function returns false and the cache keeps the old hash, but the file now has a hash that belongs to neither password.

The damage also outlives the call. The configuration pass and the scheduler both call ReadAccessList, and the scheduler looks at the file with stat first, so a changed file is probably read again soon. A failed write that seemed harmless at the time can therefore change the cached list later.

I want the writer to read the whole file before it touches anything, and to write those bytes back when the new contents do not get through. The copy has to be the raw bytes, not parsed records. ReadFileRecords stops at a zero size and ends text fields itself, so records taken from it could differ from what the file held. Raw bytes also cover a file that holds no access list at all.

Writing the new list and putting the old one back are the same operation: seek to the start, write, cut to length, fsync. I put that sequence in one helper, ReplaceContents, and call it for both. For this the signature and the records are joined in one buffer first, which costs 1355 bytes for five groups. The bytes in the file and their order are the same as before.

The usual alternative is a temporary file that is renamed over the old one. I decide against it here because the work is done under a lock on the open file, and ChangeAccessPassword reads and writes through that one descriptor so that a change by the set-up program is kept. A rename would put a different file under the path while another process may be waiting for the lock on the old one. Staying on the same descriptor keeps that arrangement intact.

There are a few edge cases. A file that the open has just created is empty, so putting it back means cutting it to length zero, which ReplaceContents does without writing a byte. If the former contents cannot be read, the new list is still written, because refusing would turn a write that can succeed today into a failure. In that case there is no way back if the write fails. An error from close comes too late for a second write, so it stays a plain failure as it is now.

Writing back can fail as well, for example on a device that reports errors for every write. The result is false in any case, and a debug line tells the two outcomes apart. The chance of success is good when space is the problem, since the former bytes mostly go into space the file already occupies. In the first example the file is back at 291 bytes with its one record. In the second it has its 1355 bytes with the old hash whole, provided the second pass of writing succeeds.

For callers, the return values do not change. WriteACL still gives 0 or -1, and ChangeAccessPassword still touches the cache only after a successful write. Its comment mentions only the cache when a step fails, so it should now cover the file too. The restored file gets a new modification time, which at most probably causes one more read of the same list.

A test can force the failure with a file size limit from setrlimit, with SIGXFSZ ignored so that write returns an error instead of ending the process. It should start from a one-record file, set the limit to 600 bytes, call WriteACL without a cached list, and expect -1 and a file identical byte for byte to the one before. A second case should start from an empty file and expect it to be empty again. A third should write a shorter list over a longer file without any limit, to pin down that the file still ends after the last record.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Takes the whole contents of the open file as they are; no signature or record is looked at. On
+// false the vector holds nothing of use.
+bool ReadContents(int fd, std::vector<char>* contents) {
+    struct stat status {};
+    // The descriptor may stand behind the records that ReadFileRecords has read, so reading must
+    // first go back to the start.
+    if (fstat(fd, &status) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    contents->resize(static_cast<size_t>(status.st_size));
+    return ReadAll(fd, contents->data(), contents->size());
+}
+
 // Like ReadAll, this goes on after a short write; on false, part of the data may already be in the
 // file.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -122,6 +133,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the given bytes the whole contents of the open file and waits until they are stored. The
+// chain stops at the first step that fails, which can leave old and new bytes mixed.
+bool ReplaceContents(int fd, const std::vector<char>& contents) {
+    // A file that was longer would keep old bytes behind the new ones without the ftruncate. For
+    // empty contents nothing is written and the file is only cut to length zero.
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents.data(), contents.size()) &&
+           ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
 }
 
 // Every text field ends inside its field, whatever the file held.
@@ -269,17 +289,28 @@
 }
 
 // Writes the signature and the records over the open file, which ends after them, and closes it.
+// When the writing fails, the file gets its former contents back if they can still be written; the
+// result is false either way.
 bool WriteAclRecordsAndClose(int fd, const char* path, const char* function, const ZYMDUserGroup* records,
                              size_t count) {
-    // The descriptor may stand behind the records that ReadFileRecords has read, so writing must
-    // first go back to the start. The chain stops at the first step that fails.
-    bool written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kAclSignature, kAclSignatureSize) &&
-                   WriteAll(fd, records, count * sizeof(ZYMDUserGroup));
-    off_t length = static_cast<off_t>(kAclSignatureSize + count * sizeof(ZYMDUserGroup));
-    // A file that was longer would otherwise keep old records behind the new ones. Success is
-    // reported only after fsync, since ChangeAccessPassword updates the cache on the strength of
-    // it.
-    written = written && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    // The former contents are taken first, because the new ones go over them in place. If they
+    // cannot be read, the new list is written all the same, only without a way back.
+    std::vector<char> former;
+    const bool formerKnown = ReadContents(fd, &former);
+    std::vector<char> contents(kAclSignature, kAclSignature + kAclSignatureSize);
+    const auto* bytes = reinterpret_cast<const char*>(records);
+    contents.insert(contents.end(), bytes, bytes + count * sizeof(ZYMDUserGroup));
+    // Success is reported only after the fsync in ReplaceContents, since ChangeAccessPassword
+    // updates the cache on the strength of it.
+    bool written = ReplaceContents(fd, contents);
+    if (!written && formerKnown) {
+        // The same descriptor is used, so the lock on the file is held until the old list is back
+        // and no other program reads the half-written one.
+        if (ReplaceContents(fd, former))
+            VlmZymoDebugPrint("%s: put the former contents of %s back\n", function, path);
+        else
+            VlmZymoDebugPrint("%s: cannot put the former contents of %s back\n", function, path);
+    }
     // The descriptor is closed after a failure too, and an error on closing counts as a failed
     // write.
     if (close(fd) != 0) written = false;
@@ -350,12 +381,15 @@
     const ZYMDUserGroup* list = server->AccessList != nullptr ? server->AccessList : DefaultAccessList;
     size_t count =
         server->AccessList != nullptr ? CountRecords(list) : sizeof DefaultAccessList / sizeof DefaultAccessList[0];
+    // After -1 the file holds what it held before, unless its former contents could not be put
+    // back.
     return WriteAclRecords(path, "WriteACL", list, count) ? 0 : -1;
 }
 
 // The steps are: read the file under its lock, change the record in that copy, write it back
 // through the same descriptor, then change the cache. When a step fails, the cache keeps the old
-// hash.
+// hash, and a file that was partly written gets its former contents back if that is still
+// possible.
 bool ChangeAccessPassword(WorkingSet* server, const char* target, const std::string& newHash) {
     // An MD5 digest in text form has 32 characters. An empty hash is turned away too, so this call
     // cannot take a password off a record.
